Refactor `ClipBinding::Bind` so that it is easier to follow. Today it mixes two jobs: working out which property a curve names, and recording a track or a warning for it. The name searches sit inline, so tracks are appended from inside nested loops, and the values for a property of the object itself are spelled out twice. Separate the lookups from the recording, so that the Transform, Object and component cases each read as a short sequence. Behaviour must stay the same: the same tracks in the same order, and the same warning texts.

`Bind` takes one `ClipCurve`, finds the object at its path, and then handles three kinds of target: "Transform", "Object", and anything else, which names the `AnimatableType()` of a component. In each case it ends by either appending to `m_tracks` or calling `Warn`. Those outcomes are simple, but the code that reaches them is not, because the name searches are written inline.

The Transform case shows this best. It holds a table of seven names, a loop over it, and a `push_back` followed by `return` inside the loop. The warning after the loop is reached only if nothing matched. The component case has the same shape one level deeper: a loop, a `dynamic_cast` test, a type comparison, and then the append and the `return`. In both, success is an exit from the middle of a search and failure is falling off its end, so a reader has to trace the loop to see which statement belongs to which outcome.

There is also a small duplication. The Transform and Object cases both write an initializer with a channel, `object->GetHandle()`, `nullptr` and an empty name. The last two mean that no `Animatable` is involved, but nothing says so, and the two copies have to agree if the fields of `AnimatedProperty` ever change. Only the channel differs between them.

I want the searches to be functions that return a result and know nothing of tracks or warnings. `FindTransformChannel` takes the property name and returns an optional channel. `FindComponentProperty` takes the object and the curve and returns an optional `AnimatedProperty`. `ObjectProperty` builds the value for a channel of the object itself, so the `nullptr` and the empty name are stated once. `Bind` then does the lookup, warns if it is empty, and otherwise appends the track.

These belong in an unnamed namespace rather than in the class. None of them needs a member of `ClipBinding`, and private members would have to be declared in its header for no benefit. `AnimatedProperty` is a public struct, so free functions can return it. I also considered one function that resolves every kind of target, with a single append at the end. It would have to report which of several problems occurred, so the warning texts would travel through a result type or an output parameter. Keeping the three cases in `Bind`, each with its own text beside its own check, is plainer, even though each case still has its own append. The `Channel` alias moves out of `Bind` to the same namespace, since both the helpers and `Bind` use it.

Take a curve with target "Transform" and property "localPosition.y". Today the loop matches the second table entry and appends a track with `Channel::PositionY`, the object's handle, a null `animatable` and an empty name. With the helpers, `FindTransformChannel` returns `Channel::PositionY` and `ObjectProperty` fills in the same other three values. If the property is "rotation", no entry matches today and `Bind` warns "Transform has no such property". After the change the optional is empty, the same text is passed to `Warn`, and no track is appended.

The component case has two details to preserve. The first matching component takes the curve even if the object has another of that type, so the search has to return at the first match, in the order of `Components()`. The handle must also be that of the component, not of the object, because the handle is what tells whether the raw `Animatable` pointer may still be used. The comment that explains both moves with the loop, as it describes the search and not the recording.

Lifetime needs a check, because `AnimatedProperty::name` is a `std::string_view`. `FindComponentProperty` takes the curve by const reference and views `curve.property` directly, so the view still refers to the clip's own string and not to a copy that dies when the function returns. The value returned is then copied into the track, which copies the view and not the characters. The transform helper also takes a view, but it only compares it and returns a channel, so nothing there outlives the call. The optional results need `<optional>`, which I include directly.

Callers should notice nothing, since the constructor, `Apply` and `Driven` keep their signatures. A test worth having binds one curve of each kind and checks the values written, including all seven transform names, because a slip while moving the table would compile without complaint. It should also cover an object with two components of the same animatable type, where only the first is driven, and one unknown name for each kind of target, where the curve is dropped.

@@ -7,12 +7,47 @@
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Animatable.h"
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+using Channel = AnimatedProperty::Channel;
+
+// Nothing when Transform has no property of that name.
+std::optional<Channel> FindTransformChannel(std::string_view property) {
+    static constexpr std::pair<std::string_view, Channel> kProperties[] = {
+        {"localPosition.x", Channel::PositionX}, {"localPosition.y", Channel::PositionY},
+        {"localPosition.z", Channel::PositionZ}, {"localScale.x", Channel::ScaleX},
+        {"localScale.y", Channel::ScaleY},       {"localScale.z", Channel::ScaleZ},
+        {"angle", Channel::Angle}};
+    for (const auto& [name, channel] : kProperties)
+        if (property == name) return channel;
+    return std::nullopt;
+}
+
+// A transform channel or the active flag: no Animatable is involved, so no name is needed.
+AnimatedProperty ObjectProperty(const Object& object, Channel channel) {
+    return {channel, object.GetHandle(), nullptr, {}};
+}
+
+// The first matching component takes the curve, even if the object has another of that type.
+// The property keeps its handle beside the raw pointer, because the handle is what tells whether
+// the pointer may still be used.
+std::optional<AnimatedProperty> FindComponentProperty(const Object& object, const ClipCurve& curve) {
+    for (const auto& component : object.Components())
+        if (auto* animatable = dynamic_cast<Animatable*>(component.get()))
+            if (animatable->AnimatableType() == curve.target)
+                return AnimatedProperty{Channel::Animatable, component->GetHandle(), animatable, curve.property};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClipBinding::ClipBinding(Object& root, const AnimationClip& clip, RestPose& restPose)
     : m_clip(clip), m_rootName(root.Name()) {
@@ -24,38 +59,22 @@
 }
 
 void ClipBinding::Bind(Object& root, const ClipCurve& curve) {
-    using Channel = AnimatedProperty::Channel;
     Object* object = curve.path.empty() ? &root : root.FindChild(curve.path);
     if (!object) return Warn(curve, "no object at that path");
     if (curve.target == "Transform") {
-        static constexpr std::pair<std::string_view, Channel> kProperties[] = {
-            {"localPosition.x", Channel::PositionX}, {"localPosition.y", Channel::PositionY},
-            {"localPosition.z", Channel::PositionZ}, {"localScale.x", Channel::ScaleX},
-            {"localScale.y", Channel::ScaleY},       {"localScale.z", Channel::ScaleZ},
-            {"angle", Channel::Angle}};
-        for (const auto& [name, channel] : kProperties)
-            if (curve.property == name) {
-                m_tracks.push_back({&curve, {channel, object->GetHandle(), nullptr, {}}});
-                return;
-            }
-        return Warn(curve, "Transform has no such property");
+        const std::optional<Channel> channel = FindTransformChannel(curve.property);
+        if (!channel) return Warn(curve, "Transform has no such property");
+        m_tracks.push_back({&curve, ObjectProperty(*object, *channel)});
+        return;
     }
     if (curve.target == "Object") {
         if (curve.property != "active") return Warn(curve, "Object has only \"active\"");
-        m_tracks.push_back({&curve, {Channel::Active, object->GetHandle(), nullptr, {}}});
+        m_tracks.push_back({&curve, ObjectProperty(*object, Channel::Active)});
         return;
     }
-    // The first matching component takes the curve, even if the object has another of that type.
-    // The track keeps its handle beside the raw pointer, because the handle is what tells whether
-    // the pointer may still be used.
-    for (const auto& component : object->Components())
-        if (auto* animatable = dynamic_cast<Animatable*>(component.get()))
-            if (animatable->AnimatableType() == curve.target) {
-                m_tracks.push_back(
-                    {&curve, {Channel::Animatable, component->GetHandle(), animatable, curve.property}});
-                return;
-            }
-    Warn(curve, "no component of that type on the object");
+    const std::optional<AnimatedProperty> property = FindComponentProperty(*object, curve);
+    if (!property) return Warn(curve, "no component of that type on the object");
+    m_tracks.push_back({&curve, *property});
 }
 
 void ClipBinding::Apply(float time) {
